In the free-text search window, choosing a match that the main item list does not hold does nothing, and the window gives no reason. When such a row is selected, the window should say that the item cannot be opened, so the user isn't left guessing.

When a row is selected, the selectionChanged handler only sets cmdSelect_ from hasSelection(), so every match looks equally openable. OpenRow then asks ItemList().PositionOf(id) and returns without a word when the result is 0. This check is right, because the main window can show only an item that its list holds. However, the user sees an enabled Select button that has no effect, and a double-click ends the same way.

I want the explanation to appear on selection, before the user tries to open the row. A QLabel next to the New Search button does this without another dialog to dismiss. A message box in OpenRow would also explain the refusal, but only after the attempt, and it would interrupt someone who is browsing several matches. Disabling Select for such rows would still give no reason and would change when the button is enabled, so I leave the hasSelection() rule as it is. The label can be a local variable captured by the two lambdas, so the class needs no new member.

The text has to go away as well as appear. Selecting a listed row or clearing the selection empties it through the same handler. A model reset needs its own clearing, since QItemSelectionModel drops its selection on a reset without emitting selectionChanged; the modelReset handler already disables cmdSelect_ there. The wording speaks of the item list and not of the filter, because a position of 0 says only that the item is not listed. OpenRow keeps its own check, so the label is purely informative.

Suppose item 42 matches but PositionOf(42) is 0. Today, selecting its row enables Select, and pressing it does nothing. With the label, the same selection also shows "This item is not in the current item list and cannot be opened." If another match has position 7, selecting it leaves the label empty and it opens as before. A test should pin down both selections, the move from an unlisted row to a listed one, and an empty label after the model resets.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +61,10 @@
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cmdSelect_);
     buttons->addWidget(cmdNewSearch_);
+    // Empty unless the selected match is one that OpenRow cannot open.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    buttons->addWidget(lblNotice);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose_);
     layout->addLayout(buttons);
@@ -70,9 +75,21 @@
     connect(Grid1_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     connect(Grid1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { cmdSelect_->setEnabled(Grid1_->selectionModel()->hasSelection()); });
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { cmdSelect_->setEnabled(false); });
+            [this, lblNotice] {
+                cmdSelect_->setEnabled(Grid1_->selectionModel()->hasSelection());
+                const QModelIndexList rows = Grid1_->selectionModel()->selectedRows();
+                const bool unlisted =
+                    !rows.isEmpty() &&
+                    ItemList().PositionOf(model_->ItemAt(rows.first().row())) == 0;
+                lblNotice->setText(
+                    unlisted ? QStringLiteral(
+                                   "This item is not in the current item list and cannot be opened.")
+                             : QString());
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, lblNotice] {
+        cmdSelect_->setEnabled(false);
+        lblNotice->clear();
+    });
 
     // Column headings are the current collection's captions for FreeTextSearch::Fields(), in that
     // order, so column i carries the caption of field i.
@@ -191,7 +208,8 @@
             return;
         }
         const qint32 id = model_->ItemAt(row);
-        // A match the filter hides is not in the main list to be shown.
+        // A match the filter hides is not in the main list to be shown; the notice set when the
+        // row was selected tells the user so.
         if (ItemList().PositionOf(id) == 0) {
             return;
         }
